In the scope window, the Open, Save, Print and Preview tool buttons keep English texts whatever language the program runs in. Their tool tips and the matching menu entries do follow the language. The buttons draw only an icon, so the text is what Qt offers a screen reader as the button's name, and an Italian or French user gets an English one. Each of the four buttons should carry the same wording as its tool tip and menu entry, and follow when the texts are set again. In English, the preview button then reads "Print Preview" instead of "Preview".

The four tool buttons get their text once, when they are created: `file_button` takes a `QString`, and the callers pass the literals "Open", "Save", "Print" and "Preview". Later, `oscx_file_set_texts` sets the tool tips and the menu texts through `msg3`, which picks the current language. It never calls `setText` on a button. The creation-time literal is therefore final, and nothing in that function corrects it when the language is Italian or French.

This is easy to miss because the buttons use `Qt::ToolButtonIconOnly`, so the text is never drawn. It is not unused, though. When a button has no explicit accessible name, Qt's accessibility layer takes the button text as its name. The sighted user hovers and reads a translated tool tip, while someone using a screen reader is told an English word for the same control.

The preview command shows the difference with concrete values. With Italian selected, `t_preview` gives "Anteprima Stampa"; today `BitBtn_preview` has that tool tip and `Menu_AnteprimadiStampa` has that text, but `BitBtn_preview->text()` returns "Preview". With the new lines, all three return "Anteprima Stampa". With French selected, the button text goes from "Preview" to "Aperçu avant Impression". In English it goes from "Preview" to "Print Preview", because the literal never matched the catalogue wording, so that is a small change even for English users.

The underlying cause is that each command's wording is applied by separate statements, one for the button and one for the action, and the button text was left out of that set. I could add four `setText` calls to `oscx_file_set_texts`, but then every command would have three statements that must agree, and the next omission would be just as quiet. I prefer one small helper, `set_command_text`, which takes the button, the action and the three-language text, resolves the text once and applies it to the button text, the tool tip and the menu action. A command then takes one line, and its three texts cannot differ.

Two other routes are possible. Dropping the button text altogether would leave the accessible name to whatever fallback Qt applies, and that is a weaker guarantee than naming the button. Calling `setAccessibleName` would work, but the English text would stay beside it, so the button would hold two names in two languages. Using the existing text property for the translated wording avoids both problems.

Once the helper supplies the text, the literals in the creation calls have no purpose, so `file_button` loses its `text` parameter and its comment has to say that the text comes later. The buttons then start empty. That is safe as long as the texts are set after the buttons are built, and the scope window's main code does call both `build_file_commands` and `oscx_file_set_texts`. The existing early return for a missing window or missing buttons stays in front of the helper calls, so the helper can assume valid pointers. `Menu_Printx` is a menu title without a button, so it keeps its own `setTitle` call with `msg_print`.

One side effect of `setText` needs a check: `QAbstractButton` turns an ampersand in the text into a shortcut. `t_preview` contains none, and the shared `msg_open`, `msg_save` and `msg_print` texts probably contain none either, since they are already used as tool tips, where a stray ampersand would show. The look of the tool bar should not change, because an icon-only button does not draw its text or count it in its size.

A test should open the scope window, set the language to each of 0, 1 and 2, call `oscx_file_set_texts` and compare `text()` with `toolTip()` on every one of the four buttons, and both with the text of the matching action. It should switch the language while the same window stays open, since that is the case where a text fixed at creation shows up. Checking "Anteprima Stampa" and "Print Preview" literally on `BitBtn_preview` would pin the wording as well as the agreement.

@@ -17,16 +17,27 @@
 // Texts run in the order Italian, English, French, and msg3 picks the one to show.
 Msg3 t_preview = {"Anteprima Stampa", "Print Preview", "Aper\303\247u avant Impression"};
 
-// Makes a flat tool button owned by its parent. The text is set although only the icon is drawn.
-QToolButton* file_button(QWidget* parent, const char* name, const QString& text, QStyle::StandardPixmap icon)
+// Makes a flat tool button owned by its parent. It starts without text; oscx_file_set_texts fills
+// it in.
+QToolButton* file_button(QWidget* parent, const char* name, QStyle::StandardPixmap icon)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
-    b->setText(text);
     b->setIcon(parent->style()->standardIcon(icon));
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// Gives the button and the menu action of one command the same text in the current language.
+// The button draws only its icon, but its text is the name that screen readers announce, so it
+// has to follow the language like the tool tip.
+void set_command_text(QToolButton* button, QAction* action, Msg3& text)
+{
+    const QString t = msg3(text);
+    button->setText(t);
+    button->setToolTip(t);
+    action->setText(t);
 }
 }  // namespace
 
@@ -35,11 +46,10 @@
 // must exist before this runs.
 void TForm_Oscx::build_file_commands()
 {
-    BitBtn_open = file_button(ToolBar_uno, "BitBtn_open", QStringLiteral("Open"), QStyle::SP_DialogOpenButton);
-    BitBtn_save = file_button(ToolBar_uno, "BitBtn_save", QStringLiteral("Save"), QStyle::SP_DialogSaveButton);
-    BitBtn_print = file_button(ToolBar_uno, "BitBtn_print", QStringLiteral("Print"), QStyle::SP_FileIcon);
-    BitBtn_preview =
-        file_button(ToolBar_uno, "BitBtn_preview", QStringLiteral("Preview"), QStyle::SP_FileDialogContentsView);
+    BitBtn_open = file_button(ToolBar_uno, "BitBtn_open", QStyle::SP_DialogOpenButton);
+    BitBtn_save = file_button(ToolBar_uno, "BitBtn_save", QStyle::SP_DialogSaveButton);
+    BitBtn_print = file_button(ToolBar_uno, "BitBtn_print", QStyle::SP_FileIcon);
+    BitBtn_preview = file_button(ToolBar_uno, "BitBtn_preview", QStyle::SP_FileDialogContentsView);
     // The cast gives null if the bar has no horizontal layout, and the buttons then stay unplaced.
     // Otherwise they take positions 0 to 3 and push the widgets already there to the right.
     if (auto* h = qobject_cast<QHBoxLayout*>(ToolBar_uno->layout())) {
@@ -81,15 +91,12 @@
     // together.
     if (!w || !w->BitBtn_open)
         return;
-    w->BitBtn_open->setToolTip(msg3(msg_open));
-    w->Menu_open->setText(msg3(msg_open));
-    w->BitBtn_save->setToolTip(msg3(msg_save));
-    w->Menu_Save->setText(msg3(msg_save));
+    set_command_text(w->BitBtn_open, w->Menu_open, msg_open);
+    set_command_text(w->BitBtn_save, w->Menu_Save, msg_save);
+    // The print menu's title has no button of its own.
     w->Menu_Printx->setTitle(msg3(msg_print));
-    w->Menu_Stampa->setText(msg3(msg_print));
-    w->BitBtn_print->setToolTip(msg3(msg_print));
-    w->Menu_AnteprimadiStampa->setText(msg3(t_preview));
-    w->BitBtn_preview->setToolTip(msg3(t_preview));
+    set_command_text(w->BitBtn_print, w->Menu_Stampa, msg_print);
+    set_command_text(w->BitBtn_preview, w->Menu_AnteprimadiStampa, t_preview);
 }
 
 // Returns only when the viewer has been closed, since oscx_load_dat_run executes it as a modal
